The scene grid's maximum width is calculated once, when the list is built, from the window's width at that moment. If the window is widened later, the grid keeps its old limit and leaves empty space beside the tiles, although the window now has room for more columns. A list built before it is placed in its window gets a limit from the wrong width altogether. The limit should follow the width of the window the list is shown in, for as long as the list exists.

The constructor asks `OmResponsive::columnsInARow` for the number of columns at the current window width, multiplies it by `maxColumnWidth()` and passes the result to `m_grid->setMaximumWidth`. This happens exactly once. The column count depends on the window, but the limit derived from it is frozen at the window's size during construction. The minimum width is one `minColumnWidth()` and does not depend on the window, so only the maximum can go stale.

Suppose the list is built in a window whose width gives 4 columns. The maximum is then 4 times `maxColumnWidth()`. If the user widens the window until `columnsInARow` returns 6, the present lines still hold the grid at 4 times `maxColumnWidth()`, and the `QVBoxLayout` centres it in the wider list with a gap on both sides. With the new lines, the window's resize event raises the maximum to 6 times `maxColumnWidth()`. Narrowing the window back to 4 columns lowers it again.

The second case is a list without a parent at construction. `getCurrentWidth(this)` then measures the list itself, because a parentless widget is its own window, and a default widget width has nothing to do with the real window. The present lines keep that limit for good. The new code checks the window again when the grid is shown, so by then the limit comes from the window that really holds the list.

The obvious alternative is to recompute the limit whenever the list itself is resized. That covers the common case, but the input to the calculation is the window's width, not the list's. The list can keep its width while the window changes, for example when a container around it caps its width, and then no resize event reaches the list. I therefore prefer to listen to the window directly. A small file-local `QObject`, `GridWidthLimit`, does this through an event filter, and the class declaration of `SceneList` stays as it is.

`GridWidthLimit` filters two objects. On the grid it reacts to `QEvent::Show`, because moving a widget to another window hides it and it has to be shown again there. On the window it reacts to `QEvent::Resize`, which also arrives while the page holding the list is hidden. When the window differs from the one watched so far, the filter moves over to the new one. It is reinstalled only in that case, because reinstalling a filter while its own event is being delivered would reorder the window's filter list for no benefit. The window is held in a `QPointer`, since it could be destroyed after the list has moved elsewhere.

Ownership and order matter in the constructor. The helper is a child of the grid, so it goes away with it, and Qt drops its filters at that point. It is created after `layout->addWidget(m_grid)`, when the grid certainly sits inside the list and `m_grid->window()` returns the list's window. For a list built with a parent, the initial limits equal today's values. Setting an unchanged maximum does nothing in Qt, so resizes that keep the column count cause no extra layout pass. A changed maximum posts a layout request, after which the grid gets its new width; it then probably rearranges its tiles in its own resize handling, which is worth checking.

A test should build the list in a window of one column count, resize the window to another, and expect the grid's `maximumWidth()` to equal the new count times `maxColumnWidth()`, in both directions. A second test should build the list without a parent, place it in a wide window, show it and expect the limit for that window. A third should fix the list's width, resize only the window and expect the limit to change all the same.

@@ -4,11 +4,57 @@
 #include "presentation/utils/om_widgets/om_grid_view.h"
 #include "presentation/utils/styles/om_responsive.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Keeps the grid at most as wide as the window's columns at their widest. It watches the window, not the
+// list: the list may keep its width while the window changes, or join its window only after it was made.
+class GridWidthLimit : public QObject
+{
+public:
+    explicit GridWidthLimit(OmGridView* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        m_grid->setMinimumWidth(static_cast<int>(OmResponsive::minColumnWidth()));
+        m_grid->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((watched == m_grid && event->type() == QEvent::Show)
+            || (watched == m_window.data() && event->type() == QEvent::Resize))
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        QWidget* window = m_grid->window();
+        if (window != m_window.data()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            window->installEventFilter(this);
+        }
+        const int columns = OmResponsive::columnsInARow(OmResponsive::getCurrentWidth(m_grid));
+        m_grid->setMaximumWidth(static_cast<int>(OmResponsive::maxColumnWidth() * std::max(columns, 1)));
+    }
+
+    OmGridView* m_grid;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 SceneList::SceneList(QList<app::SceneState> states, bool isLoading,
     std::optional<domain::LightScene> lastTriggered, OnTap onTap, QWidget* parent)
@@ -35,10 +81,9 @@
     m_grid = OmGridView::builder(
         this, [this](int index) { return tile(index); }, static_cast<int>(m_states.size()),
         OmResponsive::sceneTileHeight(), options);
-    const int columns = OmResponsive::columnsInARow(OmResponsive::getCurrentWidth(this));
-    m_grid->setMinimumWidth(static_cast<int>(OmResponsive::minColumnWidth()));
-    m_grid->setMaximumWidth(static_cast<int>(OmResponsive::maxColumnWidth() * std::max(columns, 1)));
     layout->addWidget(m_grid);
+    // Owned by the grid; made once the grid stands in the list, so that it finds the list's window.
+    new GridWidthLimit(m_grid);
 }
 
 void SceneList::resizeEvent(QResizeEvent* event)
